When a golden archive case fails, the message gives the old and new SHA-256 values and the event log. Nothing in it says what the archive now contains, so a moved offset, a changed flag and a different volume split all look alike. For each output file whose hash is not the recorded one, the failure message should list the ZIP records found in it, with their positions and field values. This must work for a single volume of a split archive and for Zip64 records too. The listing needs its own tests, and the recorded hashes must stay.

The failure message of ExpectHashes consists of the recorded table, the new table and the event log. The log describes the order of events well, but about the archive itself the message offers only a SHA-256. Any difference, from one flag bit to a volume that starts at another byte, shows up as a completely different hex string.

That makes two decisions hard. If the change of output is intended, I have to confirm that only the intended fields moved before I copy the new values into a table. If it is not intended, I have to find the header at fault. In both situations the next step today is to dump the archive by hand, and the archive lives in a MemEnv, so there is no file on disk to open afterwards.

I want the message to carry a readable list of the ZIP records in each file whose hash differs. Each line starts with the byte position of the record, then its kind, then its fields by name. The hashes remain the check. The list is only built as part of the failure message, because the operands streamed into a failing EXPECT_EQ are not evaluated when the comparison succeeds, so a passing run does no extra work.

The alternative that the code itself suggests is the walk in the encrypted case, which starts at byte 0, reads the compressed size of each local header and jumps to the next one. It suits a whole archive with real sizes in its headers. It does not suit a later volume, which may begin in the middle of an entry's data, nor a Zip64 header whose 32-bit size fields hold 0xFFFFFFFF. It also stops at the first signature that is not a local header, so it would not show the directory.

There is a further reason not to follow the sizes. The list is read when something has gone wrong, and a wrong size field may be the very fault. A walk that trusts it would lose every record behind it. So Layout tries each byte position for a known signature and steps over the fixed part of each complete record it finds. The price is that entry data could contain four bytes that look like a signature, which would print one odd line. For a diagnostic text that is acceptable, and it cannot make a test pass or fail.

The record formats go into a table of kinds, each with its signature, its fixed size and its fields by offset. The ZIP format fixes these numbers: 30 bytes for a local header, 46 for a central one, 22 for the end record, 56 for the Zip64 end record and 20 for its locator. The signature 0x08074B50 serves both as the marker of a split archive and as the start of a data descriptor, so I list it by position alone. One loop over a table is easier to check against the format than five separate printing branches.

An example shows the difference. Take a file that holds one stored entry a.txt with the data abc, dated 2023-05-17 09:30. If its hash does not match, the present message gives one hex string for it and no more. With the list, the first line reads "0 local version 20 flags 0 method 0 time 56B14BC0 crc 352441C2 packed 3 size 3 name a.txt". The central header follows at 38, because 30 header bytes, 5 name bytes and 3 data bytes precede it, and the end record follows at 89.

The extra field matters for Zip64, since the real sizes stand there while the header holds 4294967295. I therefore print its bytes in hex after the name. For a 20-byte field with both sizes equal to 3, the line ends in "extra 0100100003000000000000000300000000000000". A change in the extra field is then visible even when its length stays the same.

The end of a volume needs care. If a signature is there but its fixed part does not fit, the line says "cut short" and the scan resumes behind the signature. If the fixed part fits but the name does not, substr returns what is present. The start of the extra field is then clamped to the end of the bytes, because substr throws when its position lies beyond the end. For example, a header that announces a 5-byte name followed only by "a." prints "name a." and nothing after it.

ChangedLayouts selects what to print. It goes through the actual hashes, leaves out "events", which is no file, and skips every file whose recorded hash is equal. A volume that is not in the table at all counts as changed, so an additional volume is listed as well. A recorded volume that is no longer written has no bytes to describe; its absence is visible from the two tables in the same message.

The encrypted case compares a hash of a copy whose entry data is zeroed, while ChangedLayouts reads the file as written. The two have the same headers, because the loop there clears only the range from data to data + size. The list is thus valid for both, and I say so in a comment next to the replaced hash.

That same case has a local lambda that reads little-endian numbers. The new code needs the same operation at namespace scope, and for 8-byte Zip64 fields, so a shared Le returns uint64_t and the lambda goes. The walk keeps its bounds and its arithmetic, with casts back to size_t. Its two checks, that the data fits in the file and that there are 4 entries, now print the record list too, since a bare count such as 1 against 4 leaves the same question open as a hash does.

The list needs tests that do not depend on the engine, for the same reason that the hash helper is tested against known digests. I build the bytes by hand and compare the whole text. One test covers a complete small archive, one a Zip64 local header with its extra field plus the Zip64 end record and locator at 55 and 111, and one the volume edges. The last uses "xyz", then the marker, then a header of which only 6 bytes remain, and expects "3 marker" and "7 local cut short".

One limit remains. If the deflated bytes of an entry change but their number does not, the CRC and the sizes stay equal and the list shows no trace of it. That still narrows the search, as the difference must then lie in the entry data. I add no new golden values, since those should come from a run of the engine, and the recorded tables stay exactly as they are.

@@ -13,8 +13,12 @@
 // values: the bytes do not depend on the number.
 //
 // When a change of the output is intended, the failure message prints the
-// new values in the form of the tables below.
+// new values in the form of the tables below. It also lists the ZIP records
+// of every output file whose hash is not the recorded one, so that the
+// header or offset that moved can be seen without unpacking anything.
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -69,6 +73,146 @@
   return text;
 }
 
+// Signatures of the ZIP records, as little-endian numbers.
+constexpr uint32_t kLocalHeader = 0x04034B50;
+constexpr uint32_t kCentralHeader = 0x02014B50;
+constexpr uint32_t kEndRecord = 0x06054B50;
+constexpr uint32_t kZip64EndRecord = 0x06064B50;
+constexpr uint32_t kZip64Locator = 0x07064B50;
+// Opens the first volume of a split archive; a data descriptor begins with the same bytes.
+constexpr uint32_t kMarker = 0x08074B50;
+
+// Reads `size` bytes (at most 8) at `at` as a little-endian number: the bytes 50 4B 03 04 give
+// 0x04034B50, the local header signature. REQUIRES: at + size <= bytes.size().
+uint64_t Le(const std::string& bytes, size_t at, int size) {
+  uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
+
+struct RecordField {
+  const char* label;
+  size_t at;  // from the start of the signature
+  int size;
+  bool hex;
+};
+
+struct RecordKind {
+  uint32_t signature;
+  const char* label;
+  size_t size;  // of the fixed part, signature included
+  // Where the length of the name stands, with the length of the extra field right behind it; 0
+  // for a record without a name.
+  size_t name_length_at;
+  std::vector<RecordField> fields;
+};
+
+const std::vector<RecordKind>& RecordKinds() {
+  // The time fields are read as one number with the date in the high half, the form Dos gives.
+  static const std::vector<RecordKind> kinds = {
+      {kLocalHeader, "local", 30, 26,
+       {{"version", 4, 2, false},
+        {"flags", 6, 2, false},
+        {"method", 8, 2, false},
+        {"time", 10, 4, true},
+        {"crc", 14, 4, true},
+        {"packed", 18, 4, false},
+        {"size", 22, 4, false}}},
+      {kCentralHeader, "central", 46, 28,
+       {{"made", 4, 2, false},
+        {"version", 6, 2, false},
+        {"flags", 8, 2, false},
+        {"method", 10, 2, false},
+        {"time", 12, 4, true},
+        {"crc", 16, 4, true},
+        {"packed", 20, 4, false},
+        {"size", 24, 4, false},
+        {"comment", 32, 2, false},
+        {"volume", 34, 2, false},
+        {"internal", 36, 2, false},
+        {"attributes", 38, 4, true},
+        {"offset", 42, 4, false}}},
+      {kEndRecord, "end", 22, 0,
+       {{"volume", 4, 2, false},
+        {"directory-volume", 6, 2, false},
+        {"here", 8, 2, false},
+        {"entries", 10, 2, false},
+        {"directory-size", 12, 4, false},
+        {"directory-offset", 16, 4, false},
+        {"comment", 20, 2, false}}},
+      {kZip64EndRecord, "zip64-end", 56, 0,
+       {{"rest", 4, 8, false},
+        {"made", 12, 2, false},
+        {"version", 14, 2, false},
+        {"volume", 16, 4, false},
+        {"directory-volume", 20, 4, false},
+        {"here", 24, 8, false},
+        {"entries", 32, 8, false},
+        {"directory-size", 40, 8, false},
+        {"directory-offset", 48, 8, false}}},
+      {kZip64Locator, "zip64-locator", 20, 0,
+       {{"volume", 4, 4, false},
+        {"offset", 8, 8, false},
+        {"volumes", 16, 4, false}}},
+      {kMarker, "marker", 4, 0, {}},
+  };
+  return kinds;
+}
+
+// One line for every ZIP record in `bytes`, a whole archive or any volume of one: its position,
+// its kind and its fields. Records are found by their signatures and not by following the sizes in
+// the headers: a volume may begin inside an entry's data, and a wrong size must not hide the
+// records behind it.
+std::string Layout(const std::string& bytes) {
+  std::string text;
+  size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const uint64_t signature = Le(bytes, at, 4);
+    const RecordKind* kind = nullptr;
+    for (const RecordKind& known : RecordKinds()) {
+      if (known.signature == signature) kind = &known;
+    }
+    if (kind == nullptr) {
+      ++at;
+      continue;
+    }
+    text += std::to_string(at) + " " + kind->label;
+    if (at + kind->size > bytes.size()) {
+      text += " cut short\n";
+      at += 4;
+      continue;
+    }
+    char part[64];
+    for (const RecordField& field : kind->fields) {
+      std::snprintf(part, sizeof part,
+                    field.hex ? " %s %08" PRIX64 : " %s %" PRIu64, field.label,
+                    Le(bytes, at + field.at, field.size));
+      text += part;
+    }
+    if (kind->name_length_at != 0) {
+      const size_t lengths = at + kind->name_length_at;
+      const size_t name = at + kind->size;
+      const size_t name_size = static_cast<size_t>(Le(bytes, lengths, 2));
+      text += " name " + bytes.substr(name, name_size);
+      // The name itself may run past the end of a volume, and substr takes no position beyond it.
+      const std::string extra =
+          bytes.substr(std::min(name + name_size, bytes.size()),
+                       static_cast<size_t>(Le(bytes, lengths + 2, 2)));
+      if (!extra.empty()) text += " extra ";
+      for (char c : extra) {
+        std::snprintf(part, sizeof part, "%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += part;
+      }
+    }
+    text += "\n";
+    at += kind->size;
+  }
+  return text;
+}
+
 // Checks the hash helper against fixed known digests, so a mismatch in the golden tables points at
 // the engine and not at the hashing.
 TEST(Sha256Test, KnownVectors) {
@@ -80,6 +224,75 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(test::Sha256Hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// `value` as `size` little-endian bytes, the reverse of Le.
+std::string Little(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  }
+  return bytes;
+}
+
+// The fixed part of a local header for a stored entry whose data is "abc".
+std::string LocalHeader(uint32_t size_field, uint64_t name_size,
+                        uint64_t extra_size) {
+  return Little(kLocalHeader, 4) + Little(20, 2) + Little(0, 4) +
+         Little(Dos(2023, 5, 17, 9, 30), 4) + Little(0x352441C2, 4) +
+         Little(size_field, 4) + Little(size_field, 4) + Little(name_size, 2) +
+         Little(extra_size, 2);
+}
+
+// The record list is checked on bytes built by hand, so it can be trusted when a golden case fails.
+TEST(LayoutTest, ListsTheRecordsOfAnArchive) {
+  const std::string central =
+      Little(kCentralHeader, 4) + Little(20, 2) + Little(20, 2) +
+      Little(0, 4) + Little(Dos(2023, 5, 17, 9, 30), 4) +
+      Little(0x352441C2, 4) + Little(3, 4) + Little(3, 4) + Little(5, 2) +
+      Little(0, 2) + Little(0, 2) + Little(0, 2) + Little(0, 2) +
+      Little(0x20, 4) + Little(0, 4) + "a.txt";
+  const std::string end = Little(kEndRecord, 4) + Little(0, 2) + Little(0, 2) +
+                          Little(1, 2) + Little(1, 2) + Little(51, 4) +
+                          Little(38, 4) + Little(0, 2);
+  EXPECT_EQ(Layout(LocalHeader(3, 5, 0) + "a.txt" + "abc" + central + end),
+            "0 local version 20 flags 0 method 0 time 56B14BC0 crc 352441C2 "
+            "packed 3 size 3 name a.txt\n"
+            "38 central made 20 version 20 flags 0 method 0 time 56B14BC0 "
+            "crc 352441C2 packed 3 size 3 comment 0 volume 0 internal 0 "
+            "attributes 00000020 offset 0 name a.txt\n"
+            "89 end volume 0 directory-volume 0 here 1 entries 1 "
+            "directory-size 51 directory-offset 38 comment 0\n");
+}
+
+TEST(LayoutTest, ListsZip64RecordsAndExtraFields) {
+  const std::string extra =
+      Little(1, 2) + Little(16, 2) + Little(3, 8) + Little(3, 8);
+  const std::string end = Little(kZip64EndRecord, 4) + Little(44, 8) +
+                          Little(45, 2) + Little(45, 2) + Little(1, 4) +
+                          Little(1, 4) + Little(2, 8) + Little(3, 8) +
+                          Little(200, 8) + Little(100, 8);
+  const std::string locator = Little(kZip64Locator, 4) + Little(1, 4) +
+                              Little(4096, 8) + Little(2, 4);
+  EXPECT_EQ(
+      Layout(LocalHeader(0xFFFFFFFF, 5, 20) + "b.bin" + extra + end + locator),
+      "0 local version 20 flags 0 method 0 time 56B14BC0 crc 352441C2 "
+      "packed 4294967295 size 4294967295 name b.bin "
+      "extra 0100100003000000000000000300000000000000\n"
+      "55 zip64-end rest 44 made 45 version 45 volume 1 directory-volume 1 "
+      "here 2 entries 3 directory-size 200 directory-offset 100\n"
+      "111 zip64-locator volume 1 offset 4096 volumes 2\n");
+}
+
+// A volume may begin inside an entry's data and end inside a record.
+TEST(LayoutTest, ListsWhatAVolumeHoldsAtItsEdges) {
+  EXPECT_EQ(Layout(""), "");
+  EXPECT_EQ(Layout("xyz" + Little(kMarker, 4) +
+                   LocalHeader(3, 5, 0).substr(0, 6)),
+            "3 marker\n7 local cut short\n");
+  EXPECT_EQ(Layout(LocalHeader(3, 5, 4) + "a."),
+            "0 local version 20 flags 0 method 0 time 56B14BC0 crc 352441C2 "
+            "packed 3 size 3 name a.\n");
 }
 
 // The parameter is the number of compression threads, and each case holds one table for all of its
@@ -261,6 +474,19 @@
     return hashes;
   }
 
+  // The ZIP records of every output file whose hash differs from the recorded one or has none
+  // recorded. The event log is no file and is printed in full elsewhere.
+  std::string ChangedLayouts(const Hashes& actual, const Hashes& expected) {
+    std::string text;
+    for (const auto& [name, hash] : actual) {
+      if (name == "events") continue;
+      const auto recorded = expected.find(name);
+      if (recorded != expected.end() && recorded->second == hash) continue;
+      text += name + ":\n" + Layout(Read(out_ + name));
+    }
+    return text;
+  }
+
   // Prints entries in the form of the tables in the tests, so the "now:" part of a failure can
   // replace a recorded table as it stands.
   static std::string Table(const Hashes& hashes) {
@@ -274,7 +500,9 @@
   void ExpectHashes(const Hashes& actual, const Hashes& expected) {
     EXPECT_EQ(actual, expected) << "recorded:\n"
                                 << Table(expected) << "now:\n"
-                                << Table(actual) << "events:\n"
+                                << Table(actual) << "records:\n"
+                                << ChangedLayouts(actual, expected)
+                                << "events:\n"
                                 << log_;
   }
 
@@ -457,35 +685,28 @@
 
   // Zero the data of every entry, walking the local headers.
   std::string bytes = Read(out_ + "secret.zip");
-  // Reads `size` bytes at `at` as a little-endian number: the bytes 50 4B 03 04 give 0x04034B50,
-  // the local header signature.
-  const auto le = [&](size_t at, int size) {
-    uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-      value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-    }
-    return value;
-  };
   size_t at = 0;
   int entries = 0;
   // A local header has 30 fixed bytes: the compressed size at offset 18 and the name and
   // extra-field lengths at 26 and 28, after which the data begins. For example, an 8-byte name
   // with no extra field puts the data at at + 38. The walk stops at the first other signature, so
   // what follows the entries is hashed untouched.
-  while (at + 30 <= bytes.size() && le(at, 4) == 0x04034B50) {
-    const size_t data = at + 30 + le(at + 26, 2) + le(at + 28, 2);
+  while (at + 30 <= bytes.size() && Le(bytes, at, 4) == kLocalHeader) {
+    const size_t data = at + 30 + static_cast<size_t>(Le(bytes, at + 26, 2)) +
+                        static_cast<size_t>(Le(bytes, at + 28, 2));
     // The compressed size includes the 12-byte encryption header, so one pass clears header and
     // ciphertext together.
-    const size_t size = le(at + 18, 4);
-    ASSERT_LE(data + size, bytes.size());
+    const size_t size = static_cast<size_t>(Le(bytes, at + 18, 4));
+    ASSERT_LE(data + size, bytes.size()) << Layout(bytes);
     for (size_t i = data; i < data + size; ++i) bytes[i] = 0;
     at = data + size;
     ++entries;
   }
-  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(entries, 4) << Layout(bytes);
   Hashes hashes = OutputHashes();
   // Only the archive's hash is replaced by that of the zeroed copy; the events hash comes from
-  // OutputHashes unchanged.
+  // OutputHashes unchanged. A failure lists the records of the file as written, whose headers are
+  // the same as those of the zeroed copy.
   hashes["secret.zip"] = test::Sha256Hex(bytes);
   ExpectHashes(
       hashes,
